The DaVinci suite says that partitions 1 and 2 are written block for block, with a bad block's data left out. No socket in the passing job has a bad block in partition 2, though, so nothing would notice if that partition began to skip bad blocks. Please cover it: bad blocks among partition 2's data, including its last data block, with good blocks to spare behind them, and partition 3 still skipping its own bad block. Keep the job small, because left-out blocks are slow to write. The existing four-socket case must expect the same dumps as today.

The file's opening comment promises the same treatment for partitions 1 and 2: data goes block for block, and a bad block's data is left out on its own socket only. The four sockets of the passing job have bad blocks {7}, {3, 20}, {25} and {22, 23}. Blocks 3 and 7 lie in partition 1, and the other four lie in partition 3. Partition 2 covers blocks 10 to 19 and is clean on every socket, so half of the promise is never exercised.

This matters because on a clean partition, writing in place and skipping bad blocks give the same dump. If the scheme treated partition 2 like partition 3, every check in the present job would probably still pass. Only a bad block among partition 2's data can tell the two apart, and only if the partition has a spare good block where the shifted data could land.

The cheapest idea would be to add a bad block to one of the four existing sockets. The comment above the sets argues against that: a block left out on some socket is written socket by socket, which costs, and the job keeps such blocks down to two. I prefer a second, shorter job with two sockets, where each has one bad block in partition 2. It also keeps a failure easy to read, since the name of the case says which partition is concerned.

The obstacle is `Expected`, which models only one layout. It passes `{20, 29, 8}` as the skipping partition, dumps up to block 29 and places blocks 0 to 17 through the literal 18. With a 14-block image it would copy image blocks that do not exist. I therefore give it the partition table: the first two entries are placed in place from their own Start and Length, the remaining entries go through `partjob::ExpectedDump`, and the dump ends at the last partition's End. The table needs at least three entries for this to mean anything, and both callers have exactly three.

For the existing job the model does not change. Its table is `{0, 9, 10}`, `{10, 19, 8}` and `{20, 29, 8}`, so the in-place loops cover 0 to 9 and 10 to 17, which are the same 18 blocks as before. The skipping part is again `{20, 29, 8}`, and the last block is again 29. The call only has to pass `parts` along.

The new table is `{0, 3, 4}`, `{4, 9, 4}` and `{10, 14, 4}`, with bad blocks {5} on socket 1 and {7, 11} on socket 2. On socket 2 the model puts blocks 0 to 6 in place, leaves only the factory mark in 7, keeps 8 and 9 erased, and then places image blocks 10, 11, 12 and 13 on device blocks 10, 12, 13 and 14. If partition 2 skipped instead, image block 7 would turn up on block 8 and the dump comparison would fail there. On socket 1, block 5 holds only its mark, blocks 6 and 7 keep their own data, and partition 3 sits unshifted on 10 to 13.

Block 7 is worth choosing because it is the last data block of partition 2: a shift there moves exactly one block into the spare area, where an off-by-one in the length would also show. The image still needs its signature in block 1, since otherwise the program step would refuse it. I build the socket tables with `hosttest::SocketsToml` from the same sets that the model uses, so the job and the expectation cannot drift apart.

Besides the dumps, the case should pin down exit status 0, the selection "0-7, 10-13", every step done, both sockets passing and no address errors. I also check the log for the left-out blocks 5 and 7 and for the mapping of block 11 to 12, using the wording that the four-socket case already expects. The scheme probably treats partition 2 exactly as the opening comment says, so I expect the case to hold without any change to the program. The comments should mention the second job too, so that a reader knows where partition 2 is covered.

@@ -1,6 +1,7 @@
 // The DaVinci boot layout run as a user runs it: four sockets with different bad blocks
 // through erase, blank check, program and verify; partitions 1 and 2 block for block with
-// a bad block's data left out on its own socket only, partition 3 skipped; and an image
+// a bad block's data left out on its own socket only, partition 3 skipped; the same on two
+// sockets of a shorter layout with the bad blocks in partition 2; and an image
 // without the boot signature refused by the program step, not by the blank check.
 #include "PartitionJob.h"
 
@@ -44,13 +45,16 @@
 }
 
 // Partitions 1 and 2 in place (a bad block holds only its factory mark), partition 3 on
-// its good blocks from its Start.
-Bytes Expected(const Bytes& image, const std::set<std::uint32_t>& bad) {
+// its good blocks from its Start; the dump ends at the last partition's End.
+Bytes Expected(const Bytes& image, const std::vector<Partition>& parts,
+               const std::set<std::uint32_t>& bad) {
     const Socket socket{bad, {}, false};
-    Bytes dump = partjob::ExpectedDump(image, {{20, 29, 8}}, 0, socket, 0, 29);
-    for (std::uint32_t b = 0; b < 18; ++b)
-        if (!bad.count(b))
-            PutImageBlock(dump, 0, image, b, b);
+    const std::vector<Partition> skipping(parts.begin() + 2, parts.end());
+    Bytes dump = partjob::ExpectedDump(image, skipping, 0, socket, 0, parts.back().end);
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::uint32_t b = parts[p].start; b < parts[p].start + parts[p].length; ++b)
+            if (!bad.count(b))
+                PutImageBlock(dump, 0, image, b, b);
     return dump;
 }
 
@@ -60,7 +64,8 @@
     WriteBytes("img.bin", image);
     const std::vector<Partition> parts = {{0, 9, 10}, {10, 19, 8}, {20, 29, 8}};
     // A block left out on some socket is written socket by socket, which costs: two of
-    // them, in partition 1; the others' bad blocks lie in partition 3.
+    // them, in partition 1; the others' bad blocks lie in partition 3. The next case has
+    // bad blocks in partition 2.
     const std::set<std::uint32_t> bad[4] = {{7}, {3, 20}, {25}, {22, 23}};
     const Job j = RunJob("davinci", JobText(parts,
                                             "[socket.1]\nbad_blocks = [7]\n"
@@ -86,7 +91,30 @@
     EXPECT_TRUE(LogHas(j.report, "SKT:4, Blocks mapped 23 --> 25"));
     EXPECT_FALSE(LogHas(j.report, "Not used"));
     for (unsigned n = 1; n <= 4; ++n)
-        EXPECT_TRUE(SameBytes(Dump("davinci", n), Expected(image, bad[n - 1]))) << "socket " << n;
+        EXPECT_TRUE(SameBytes(Dump("davinci", n), Expected(image, parts, bad[n - 1]))) << "socket " << n;
+}
+
+// Bad blocks among partition 2's data, its last data block too: left out in place although
+// blocks 8 and 9 are good and free, while partition 3 still skips its own.
+TEST_F(NandhostDaVinciTest, SecondPartitionStaysInPlaceOverBadBlocks) {
+    Bytes image = MakeImage(14);
+    Sign(image, 0xED, 0xAC, 0xA1);
+    WriteBytes("img.bin", image);
+    const std::vector<Partition> parts = {{0, 3, 4}, {4, 9, 4}, {10, 14, 4}};
+    const std::set<std::uint32_t> bad[2] = {{5}, {7, 11}};
+    const Job j = RunJob("second", JobText(parts, hosttest::SocketsToml(bad), 14));
+    ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
+    EXPECT_EQ(j.report["selection"]["program"].S(), "0-7, 10-13");
+    for (const auto& step : j.report["steps"].items)
+        EXPECT_EQ(step["outcome"].S(), "done") << step["step"].S();
+    ExpectNoAddressErrors(j.report);
+    EXPECT_TRUE(LogHas(j.report, "Device bad block igored DUT 1 block#: 5"));
+    EXPECT_TRUE(LogHas(j.report, "Device bad block igored DUT 2 block#: 7"));
+    EXPECT_TRUE(LogHas(j.report, "SKT:2, Blocks mapped 11 --> 12"));
+    for (unsigned n = 1; n <= 2; ++n) {
+        EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass") << "socket " << n;
+        EXPECT_TRUE(SameBytes(Dump("second", n), Expected(image, parts, bad[n - 1]))) << "socket " << n;
+    }
 }
 
 // A wrong signature passes the blank check and stops the program step after block 0,
